Several things the texture generators promise are not covered by the tests. The road is never made without side lines, nor with its centre line fully painted or left out. The facade is never made with no lit windows or with all of them lit. Noise is only tested between black and white, where a value beyond either colour cannot show, and its wrap is only compared left to right. Nothing checks that noise repeats for a seed. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests work by choosing sizes for which the colour at a given pixel is known in advance. That suits these generators, and I want to keep it. What is missing is the ends of the options and some of what the header promises: `edgeWidth` is documented as "0 for none", `dashFraction` is the painted share of the length, `litFraction` is the share of lit windows, and noise is described as lying between its two colours, tiling, and deterministic for its arguments.

For the road, the present checks find a gap at (64, 100) and edge colour at x = 1 and x = 126. With `dashFraction` at 1 the gap has to disappear, so the same pixel (64, 100) must show `d.line`. With it at 0, pixel (64, 10), which is a dash today, must no longer be line coloured. With `edgeWidth` at 0, both side pixels must stop matching `d.edge`. A generator that hard-coded half the length, or always painted a thin side line, would pass today and fail these checks.

I reuse the coordinates the road checks already rely on, because their meaning is settled there. For the absent side lines I only assert that the pixel is not `d.edge`, in the same form as the existing gap check. I could compare with `d.asphalt` instead, but the existing asphalt check already needs a tolerance of 0.05, probably because the surface has some grain. The question here is whether the line is present, and the yellow edge is far from the dark asphalt in any case.

For the facade, the present count accepts anything above 15 and below 45 lit panes at a fraction of 0.3. Those bounds have to be wide because the draw is random. At a fraction of 0 or 1 the draw no longer matters: the count must be exactly 0 or exactly 100. A generator that lit about 30 panes whatever `litFraction` said would satisfy the present bounds, whereas the new checks would see about 30 where they want 0 and again where they want 100.

The counting loop is now needed three times, so I move it into a helper, `litPanes`, which takes the texture and returns the count. The sample positions and the 0.7 threshold stay as they are, so the existing check measures the same pixels as before. The comment about the last sample being at (190, 194) moves with the loop, since it explains why a 200 pixel side is required. I keep the helper fixed at 10 by 10 panes, because each facade in this test has that layout and parameters would only add arithmetic to check.

The noise case is the subtlest. The existing picture runs from `Color(0, 0, 0)` to `Color(1, 1, 1)`, and `Texture` stores each channel in a byte. A byte read back as a colour always lies between 0 and 1, so with these two colours no pixel can ever be seen outside the range, even if the generator overshoots.

Suppose the blend factor reached 1.2 somewhere. Between black and white that gives 1.2, which is probably cut to 1 when stored and looks like plain white. Between a red of 0.3 and a red of 0.5 the same factor gives 0.54, which a byte holds without trouble and which is above the 0.52 limit. For green, which runs from 0.6 down to 0.4, it gives 0.36, below the 0.38 limit. So I add a picture whose colours lie well inside the range, and count the pixels that leave it.

I let one channel rise and the other fall because a generator could mix up its ends for a single direction and still look right in the other. The limits leave 0.02 on each side, the same margin as the default tolerance of `near`, so rounding to bytes cannot trip them. I count the offending pixels and compare the total with 0, rather than asserting inside the loop, so that a broken generator gives one failure instead of thousands.

For tiling, the present loop compares column 0 with column 63 and keeps the worst row. That only covers the wrap along x. A generator that wrapped its lattice along x but not along y would pass and leave a visible line wherever the texture repeats vertically. The matching loop over row 0 and row 63 closes that. The noise has the same size and scale in both directions, so the limit of 0.25 fits equally well.

For repeatability, the facade is already made twice with one seed and once with another. I give the noise the same treatment: seed 9 must reproduce the bytes of `t`, and seed 10 must not. I write the colours as `Color::black()` and `Color::white()`, which have the same values as the ones that built `t`, including an alpha of 1. The comment at the top of the file says that only the windows are made twice, so it has to change to include the noise.

None of this asks for a change in the generators. Each expectation comes from the documented meaning of an option or from pixels the tests already use. The one assumption to confirm by running the tests is that a window is lit when its draw falls strictly below `litFraction`, which is probably how it works and which makes both 0 and 1 exact. If a new check did fail, the generator would be breaking its own description, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Makes small textures with each generator and checks single pixels at spots where the wanted
  * colour follows from the sizes passed in, so no reference images are needed. Colours are compared
- * with a small tolerance. The generators that draw at random are checked by bounds on the result,
- * and the windows also by making the same picture twice.
+ * with a small tolerance. The windows and the noise, which draw at random, are checked by bounds on
+ * the result and by making the same picture twice.
  */
 #include "platform/render/texture_generators.h"
 
@@ -19,6 +19,19 @@
 }
 
 const Color kRed(1, 0, 0), kBlue(0, 0, 1);
+
+// Counts the lit windows of a facade of 10 by 10 panes on 200 by 200 pixels.
+int litPanes(const Texture& t) {
+    int lit = 0;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            // A 200 pixel side with 10 panes gives cells of 20 pixels, so the last sample is at
+            // (190, 194), still inside.
+            const Color p = t.pixel(c * 20 + 10, r * 20 + 14);  // lower middle of each pane
+            lit += p.r > 0.7f ? 1 : 0;
+        }
+    return lit;
+}
 
 TEST(TextureGenerators, CheckerAlternatesCells) {
     // Four cells over 64 pixels are 16 pixels each. Pixel (20, 0) is in cell (1, 0), an odd sum
@@ -52,6 +65,19 @@
     EXPECT_TRUE(near(t->pixel(32, 64), d.asphalt, 0.05f));
 }
 
+TEST(TextureGenerators, RoadLinesCanBeSolidOrLeftOut) {
+    textures::RoadMarkingsDef d;
+    d.edgeWidth = 0;
+    d.dashFraction = 1;
+    auto solid = textures::roadMarkings(d);
+    EXPECT_TRUE(near(solid->pixel(64, 10), d.line));
+    EXPECT_TRUE(near(solid->pixel(64, 100), d.line)) << "no gap when the whole length is painted";
+    EXPECT_FALSE(near(solid->pixel(1, 64), d.edge)) << "a width of 0 means no side line";
+    EXPECT_FALSE(near(solid->pixel(126, 64), d.edge));
+    d.dashFraction = 0;
+    EXPECT_FALSE(near(textures::roadMarkings(d)->pixel(64, 10), d.line)) << "nothing painted";
+}
+
 TEST(TextureGenerators, BuildingWindowsLightTheAskedShareAndRepeatForASeed) {
     textures::BuildingWindowsDef d;
     d.columns = 10;
@@ -60,20 +86,32 @@
     d.litFraction = 0.3f;
     auto t = textures::buildingWindows(d);
     EXPECT_TRUE(near(t->pixel(0, 0), d.wall)) << "margins are wall";
-    int lit = 0;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            // A 200 pixel side with 10 panes gives cells of 20 pixels, so the last sample is at
-            // (190, 194), still inside.
-            const Color p = t->pixel(c * 20 + 10, r * 20 + 14);  // lower middle of each pane
-            lit += p.r > 0.7f ? 1 : 0;
-        }
+    const int lit = litPanes(*t);
     // Of 100 panes about 30 should be lit at 0.3. The wide bounds leave room for the random draw.
     EXPECT_GT(lit, 15);
     EXPECT_LT(lit, 45);
     EXPECT_EQ(textures::buildingWindows(d)->pixels(), t->pixels()) << "same seed, same facade";
     d.seed = 2;
     EXPECT_NE(textures::buildingWindows(d)->pixels(), t->pixels());
+    // At the ends of the range the random draw no longer matters, so the counts are exact.
+    d.litFraction = 0;
+    EXPECT_EQ(litPanes(*textures::buildingWindows(d)), 0);
+    d.litFraction = 1;
+    EXPECT_EQ(litPanes(*textures::buildingWindows(d)), 100);
+}
+
+TEST(TextureGenerators, NoiseDoesNotOvershootItsColours) {
+    // Black and white are the ends of a byte, so a value beyond them would not show. Here red rises
+    // from 0.3 to 0.5 and green falls from 0.6 to 0.4, with room to overshoot on both sides.
+    auto t = textures::noise(64, 64, Color(0.3f, 0.6f, 0.4f), Color(0.5f, 0.4f, 0.4f), 4, 3, 9);
+    int outside = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Color p = t->pixel(x, y);
+            const bool inside = p.r > 0.28f && p.r < 0.52f && p.g > 0.38f && p.g < 0.62f;
+            outside += inside ? 0 : 1;
+        }
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(TextureGenerators, NoiseStaysBetweenItsColoursAndTiles) {
@@ -92,6 +130,13 @@
     // Takes the worst row, so one visible step at the wrap is enough to fail.
     for (int y = 0; y < 64; ++y) seam = std::max(seam, std::abs(t->pixel(0, y).r - t->pixel(63, y).r));
     EXPECT_LT(seam, 0.25f);
+    // The top and bottom rows have to meet in the same way.
+    seam = 0;
+    for (int x = 0; x < 64; ++x) seam = std::max(seam, std::abs(t->pixel(x, 0).r - t->pixel(x, 63).r));
+    EXPECT_LT(seam, 0.25f) << "top to bottom";
+    const Color black = Color::black(), white = Color::white();
+    EXPECT_EQ(textures::noise(64, 64, black, white, 4, 3, 9)->pixels(), t->pixels()) << "same seed";
+    EXPECT_NE(textures::noise(64, 64, black, white, 4, 3, 10)->pixels(), t->pixels());
 }
 
 }  // namespace
